The InGameKeys test checks only which world key each play action last pressed or released. It never looks at which keys the level then holds, so an action that leaves its key stuck, or lets go of a neighbour, passes. The input wipe is checked without showing that any key was held beforehand, and every check shares one world, so earlier actions colour later ones. Please have the test cover the held keys for each action in the table, for the digit mode and for the wipe, with independent cases, and keep all existing checks. A stuck key is what a player would notice.

The InGameKeys test sends each action of its table through `handleEvent` and compares two fields of the level, `m_lastPressed` and `m_lastReleased`. Both are reset to -1 before every action, so they describe the latest edge well. The level also keeps `m_keysHeld`, one bit per game key from 1 to 23, and the loop never reads it. The only reading of `m_keysHeld` in this test comes at the very end, after the wipe.

That leaves a gap in what the table proves. A press could set `m_lastPressed` without setting its bit, or a release could set `m_lastReleased` and clear the wrong bit, and the loop would still pass. The held bits are the lasting state, so a mistake there probably shows up as a player who keeps walking or stops while a key is down.

The check of the wipe has a related weakness. It expects `m_keysHeld` to be 0 after `InputWipe`, but nothing before it states that a key was held. The last row, 0xad174cef, presses key 23 just before, so a bit is probably set, yet the test would also pass if presses never reached `m_keysHeld` at all. A check that something was cleared is only worth having once the test has shown that it was set.

The third problem is the shared world. The table, the tap, the wipe, the unknown event and the quit action all run in one body on one `GameWorld`. Whatever the table leaves behind is the starting state of the later checks. Simply adding held-key expectations to that loop would make each row depend on all the rows before it.

So I turn the setup into a fixture that builds the application, the mode, the level and the closed menu afresh for each test. The services must be installed before the application exists, which member objects would not allow without a trick, because they are constructed before the fixture's constructor body runs. I therefore hold `TestApp` and `InGameMode` in `std::unique_ptr` and fill them in `SetUp`. The application is declared first, so the mode is still destroyed before it, as with the present local variables.

The table itself stays as it is, row for row. It moves from a local array to a function returning a static vector, because several tests now walk it. Writing the rows again for a second test would invite the two copies to drift apart. The existing three expectations per action move into a `send` helper, so every test that sends an action also repeats the checks of its return value and its edges.

For the held bits I want a starting state that makes a wrong result visible. Before a press nothing is held, and before a release every key from 1 to 23 is held, which is the mask 0x00FFFFFE. The expected state is then the starting state with the pressed bit added and the released bit removed. Starting releases from an empty state would be weaker, since a release that clears nothing, or clears everything, would look correct.

Take 0x20174fb7, which presses key 17. Today the test checks that the event is handled, that the last press is 17 and that the last release is -1. Under the new test `m_keysHeld` starts at 0 and must also end at exactly `1u << 17`. If the press also set another bit, the present lines would say nothing and the new ones would fail.

Take 0x51938a16, which releases key 17. Today only the -1 and 17 in the two edge fields are compared. In the new test the level starts with 0x00FFFFFE held and must end with 0x00FDFFFE, so only bit 17 has gone. A release that emptied the whole mask would pass now and fail then.

Some rows may press or release nothing, which the table writes as -1. Shifting by -1 is undefined, so the helper `heldBit` returns 0 for that value. The one formula then works for all rows, and an action without a key is expected to leave the held keys alone. The same helper fits the expectations of the run through SDL, where `1u << 17` and `1u << 21` are spelled out by hand. Their values do not change there.

The digit mode deserves its own case, because in it the arrows of the pad stand for digits. Sending just the digit-mode rows in table order should show keys 3, 5, 6, 7 and 9 held at some point and leave nothing held at the end. If a press and its release were mapped to different keys in that mode, each row could still agree with its own entry, while this case would show the key left behind.

The wipe test first presses every key that the table can press, without releases, and checks the growing set after each action. Some keys are pressed by more than one action; key 23 is pressed by both 0x71ff1054 and 0xad174cef. The present loop already expects both to report a press, so repeating a press should be safe. The tap and the wipe then follow as now, with the same two expectations. I do not assert what the tap at 0, 0 presses, since that depends on how the world maps pointer positions.

The unknown event and the quit action get a test of their own. With key 17 held, 0x0badf00d must still return 0, and it must also leave the held key, both edges and `m_quitRequested` untouched. That last expectation gives the following check its meaning, because the flag is then known to be 0 before 0x0173eaf6 sets it to 1.

I considered adding these cases to the scripted run in the first test instead. That run goes through the whole platform and advances one step per timer tick, so each extra key would need another step and a longer script. Sending the actions straight through the mode reaches the same level state with far less machinery. The program code stays untouched, and the new expectations rest on the level's stated rule of one bit for each key from 1 to 23.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -63,6 +64,9 @@
 };
 
 GameMode* makeLaunch() { return new WatchedLaunchPage(); }
+
+// The bit a game key has among the level's held keys; 0 for no key (-1).
+constexpr uint32_t heldBit(int32_t key) { return key == -1 ? 0u : 1u << key; }
 
 // The engine's objects count against the pack while they live, up to its
 // budget; a scene's bytes and an outfit's colours are let go once taken.
@@ -229,12 +233,12 @@
     EXPECT_EQ(g_loadSteps, steps);
     EXPECT_EQ(percentages, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
     const std::vector<Keys> expected = {
-        {1u << 17, 17, -1},
+        {heldBit(17), 17, -1},
         {0, -1, 17},
         // '5' is select through its own binding; its digit binding adds no key.
         {0, 21, 21},
         // In level ten every tap is select, and its release is not sent.
-        {1u << 21, 21, -1},
+        {heldBit(21), 21, -1},
     };
     EXPECT_EQ(keys, expected);
     // The level scene fills the screen: its camera was fitted to it.
@@ -254,25 +258,18 @@
 
 namespace {
 
+struct KeyAction {
+    uint32_t id;
+    bool digits;
+    int32_t pressed; // -1: none
+    int32_t released;
+};
+
 // Every play action to the world key it presses or releases, with and
-// without the digit mode, straight through the mode.
-TEST(InGameKeys, ActionsBecomeWorldKeysByTheTable)
-{
-    installEngineServices();
-    TestApp app;
-    InGameMode mode;
-    GameWorld* world = mode.world();
-    ASSERT_NE(world, nullptr);
-    int32_t error = LevelError::None;
-    world->m_level = new Level(world, error);
-    world->m_levelIndex = 3;
-    world->m_menu->close();
-    const struct {
-        uint32_t id;
-        bool digits;
-        int32_t pressed; // -1: none
-        int32_t released;
-    } cases[] = {
+// without the digit mode.
+const std::vector<KeyAction>& keyActions()
+{
+    static const std::vector<KeyAction> actions = {
         {0x20174fb7, false, 17, -1}, {0x172ebf3e, false, 18, -1}, {0x172e3434, false, 19, -1},
         {0x71fd83f5, false, 20, -1}, {0x172e9965, false, 21, -1}, {0x5f61a84a, false, 22, -1},
         {0x71ff1054, false, 23, -1}, {0x51938a16, false, -1, 17}, {0xb38b1e4f, false, -1, 18},
@@ -290,22 +287,98 @@
         // Back to the level's menu: the right soft key.
         {0xad174cef, false, 23, -1},
     };
-    for (const auto& c : cases) {
-        world->m_cheatsEnabled = c.digits ? 1 : 0;
-        world->m_level->m_lastPressed = world->m_level->m_lastReleased = -1;
-        EXPECT_EQ(mode.handleEvent(c.id, 0, 0), 1) << std::hex << c.id;
-        EXPECT_EQ(world->m_level->m_lastPressed, c.pressed) << std::hex << c.id << " digits " << c.digits;
-        EXPECT_EQ(world->m_level->m_lastReleased, c.released) << std::hex << c.id << " digits " << c.digits;
+    return actions;
+}
+
+// A level in play with no menu open; actions go straight through the mode.
+class InGameKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        installEngineServices();
+        m_app = std::make_unique<TestApp>();
+        m_mode = std::make_unique<InGameMode>();
+        m_world = m_mode->world();
+        ASSERT_NE(m_world, nullptr);
+        int32_t error = LevelError::None;
+        m_world->m_level = new Level(m_world, error);
+        m_world->m_levelIndex = 3;
+        m_world->m_menu->close();
+    }
+    // Sends the action in its digit mode and checks the edges it makes.
+    void send(const KeyAction& c)
+    {
+        Level* level = m_world->m_level;
+        m_world->m_cheatsEnabled = c.digits ? 1 : 0;
+        level->m_lastPressed = level->m_lastReleased = -1;
+        EXPECT_EQ(m_mode->handleEvent(c.id, 0, 0), 1) << std::hex << c.id;
+        EXPECT_EQ(level->m_lastPressed, c.pressed) << std::hex << c.id << " digits " << c.digits;
+        EXPECT_EQ(level->m_lastReleased, c.released) << std::hex << c.id << " digits " << c.digits;
+    }
+    uint32_t held() const { return m_world->m_level->m_keysHeld; }
+
+    // The mode goes before the application it runs in.
+    std::unique_ptr<TestApp> m_app;
+    std::unique_ptr<InGameMode> m_mode;
+    GameWorld* m_world = nullptr;
+};
+
+// Each action changes its own key among those held and leaves the others.
+TEST_F(InGameKeys, ActionsBecomeWorldKeysByTheTable)
+{
+    constexpr uint32_t kEveryKey = 0x00FFFFFE; // keys 1..23
+    for (const KeyAction& c : keyActions()) {
+        const uint32_t before = c.released == -1 ? 0 : kEveryKey;
+        m_world->m_level->m_keysHeld = before;
+        send(c);
+        EXPECT_EQ(held(), (before | heldBit(c.pressed)) & ~heldBit(c.released))
+            << std::hex << c.id << " digits " << c.digits;
+    }
+}
+
+TEST_F(InGameKeys, DigitModeLetsGoOfTheKeysItPressed)
+{
+    uint32_t seen = 0;
+    for (const KeyAction& c : keyActions()) {
+        if (!c.digits)
+            continue;
+        send(c);
+        seen |= held();
+    }
+    EXPECT_EQ(seen, heldBit(3) | heldBit(5) | heldBit(6) | heldBit(7) | heldBit(9));
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(InGameKeys, WipeReleasesEveryKeyHeldTogether)
+{
+    uint32_t pressed = 0;
+    for (const KeyAction& c : keyActions()) {
+        if (c.pressed == -1)
+            continue;
+        send(c);
+        pressed |= heldBit(c.pressed);
+        EXPECT_EQ(held(), pressed) << std::hex << c.id << " digits " << c.digits;
     }
     // The keys and the tap held when the input is let go of (a pause, the focus away) are released.
-    world->m_level->m_player = new Player(nullptr, world);
-    mode.handleEvent(PointerEventId::StylusDown, 0, 0);
-    mode.handleEvent(InputEventId::InputWipe, 0, 0);
-    EXPECT_EQ(world->m_stylusKey, -1);
-    EXPECT_EQ(world->m_level->m_keysHeld, 0u);
-    EXPECT_EQ(mode.handleEvent(0x0badf00d, 0, 0), 0);
-    EXPECT_EQ(mode.handleEvent(0x0173eaf6, 0, 0), 1);
-    EXPECT_EQ(world->m_quitRequested, 1);
+    m_world->m_level->m_player = new Player(nullptr, m_world);
+    m_mode->handleEvent(PointerEventId::StylusDown, 0, 0);
+    m_mode->handleEvent(InputEventId::InputWipe, 0, 0);
+    EXPECT_EQ(m_world->m_stylusKey, -1);
+    EXPECT_EQ(held(), 0u);
+}
+
+// An event that is no action is not handled and touches no key.
+TEST_F(InGameKeys, UnknownEventIsLeftAloneAndQuitIsNoted)
+{
+    Level* level = m_world->m_level;
+    level->m_keysHeld = heldBit(17);
+    EXPECT_EQ(m_mode->handleEvent(0x0badf00d, 0, 0), 0);
+    EXPECT_EQ(held(), heldBit(17));
+    EXPECT_EQ(level->m_lastPressed, -1);
+    EXPECT_EQ(level->m_lastReleased, -1);
+    EXPECT_EQ(m_world->m_quitRequested, 0);
+    EXPECT_EQ(m_mode->handleEvent(0x0173eaf6, 0, 0), 1);
+    EXPECT_EQ(m_world->m_quitRequested, 1);
 }
 
 } // namespace
